The session tests that parse a property string mostly look up a few chosen keys, so a stray extra pair in the table would go unnoticed. I want the parsing tests to compare the complete session table with what the text should give. A missing table should fail cleanly.

Please also cover what is untested around the table:
- what remains when a failed parse follows a good one
- the table's own rules for repeated and missing keys
- that searching the host's raw text and parsing on another thread leave this thread's table alone

No existing expectation may become weaker.

The parsing tests that expect pairs share one pattern: they call `ParsePropsString` and then read individual keys through `Parsed`. Two of them, the one with blanks and a braced value and the one without '=', also compare `ParsedCount()` with a number. The others that expect pairs do not, so they prove that certain keys are present but not that nothing else is. For a parser, a surplus entry is as plausible a mistake as a lost one.

Take "B={x}junk;C=1". The present test reads B as "x" and C as "1" and stops there. If the parser also stored "junk" as a third key, both lookups would still succeed and the test would pass, although its comment says that this text is dropped. Comparing the table with exactly the two pairs B and C requires a count of 2, so a third key fails the test.

The repeated-key case has the same gap. For "x=0;a=1;A=2;z=3" the test expects a `HostError`, then "0" for x, "1" for a, and another `HostError` when z is looked up. That rules out z but no other leftover entry. Expecting the whole table to be x and a fixes the count at 2, and the explicit lookup of z stays because it also pins the error that a caller gets.

I could add a `ParsedCount()` line to each test that lacks one. That closes the gap today, but it leaves the count and the lookups as separate statements, and the next test can forget one of them again. A single helper that takes the expected pairs derives the count from the list, so the two cannot disagree. I therefore replace `ParsedCount` with `ExpectTable`.

`ParsedCount` has a second weakness, which its own comment admits: it dereferences `sessionProps`, so it may be used only after a parse. `sessionProps` is a `std::optional`, and dereferencing an empty one is undefined behaviour. A test that broke this rule could crash or read garbage instead of failing. `ExpectTable` first asserts `has_value()` with a message, so a missing table becomes an ordinary test failure. The `ASSERT_TRUE` is allowed there because the helper returns void.

Inside the helper I want each value read through `Parsed`, which calls `MMTS::GetSessionValue`, and not directly through the table. The existing checks go through that accessor, and switching to `SessionTable::Value` would quietly stop testing it. Before each read I ask `Contains`, because a missing key makes the lookup throw and would end the test at the first lost pair. With the check in front, the helper names the missing key and goes on to the remaining pairs.

A failure inside a helper is reported at the helper's line and not at the caller's. For most tests the test name and the key in the message are enough. The loop over texts with an empty first key runs several inputs through one call, so there I add a `SCOPED_TRACE` with the text. That keeps the information that the present `<< text` gives.

Two of the parsing tests deserve a second input. "B={xyz" does not show what happens to a ';' after an open brace, because it contains none. "A=1;B={x;C=3" does: since the value runs to the end, the table should hold A as "1" and B as "x;C=3", with no key C. For the pair without '=', "X=0;A;B=1" puts the merged key after a well-formed pair. It should give X as "0" and "A;B" as "1", which shows that the merging is not peculiar to the start of the text.

The replacement test covers one good parse after another, but not a parse that throws. The repeated-key test shows that the pairs read before the error stay in the thread's table, so a failing parse probably works on a fresh table from the start. I want to pin that sequence. After "B=2;C=3", parsing "A=1;a=2" should throw and leave just A as "1". A following "a=4" should succeed, because the A left by the failed parse must not count as a repeat.

These outcomes rest on `SessionTable`, whose declaration promises that `Add` throws for a key already present and `Value` throws for a missing one, with letter case ignored. Those promises are worth testing directly, because a parser test cannot say whether the parser or the table went wrong. After "Key" is added with "Value", adding "KEY" should throw, the count should stay 1, and "key" should still give "Value". A failed lookup of an absent key should likewise leave the count unchanged. The tests already reach the table through `CurrentModuleState()`, so they need no new include.

Session data can be read in two ways, and nothing here checks that they stay apart. `FindPropValue` searches the host's raw string, while `GetSessionUserID` reads the parsed table. If the host's text is "UserID=8;LANGUAGE=en" and nothing has been parsed, a search should find "en" and leave `sessionProps` empty. After "UserID=7" is parsed, the search should still give "8" and the table should give 7. Different numbers on the two sides make any mix-up obvious.

The two ways also differ on repeated keys. With "A=1;a=2" as the host's text, the raw search ignores case and stops at the first match, so both spellings should give "1". Parsing the same text through `GetPropsString` should throw and leave A as "1" in the table. Having both results in one test documents that a text which cannot be parsed can still be searched.

The thread test starts a thread that parses nothing and only looks at whether a table exists there. That would not catch a parse on the second thread overwriting the first thread's table. I add a case in which this thread holds "UserID=1;A=1" while another parses "UserID=2;B=2", and each side compares its complete table. The different second keys matter, because a merged table would show up in the count even if the user ids happened to be right. The other thread is joined before this thread checks its own table, so there is no race in the test itself.

Nothing in the program has to change for this, and I keep every existing expectation, either as it stands or as part of a stricter comparison. I leave the return value of `ParsePropsString` alone, because its declaration does not say what the bool means and a test should not invent a meaning for it. The one new expectation that goes a little beyond stated behaviour is the state after a failed parse, and it follows from two facts: a parse replaces the table, and the pairs before the error stay.

@@ -32,8 +32,21 @@
     static void HostSets(const QString& props) { SharePropsStore::SetProperty("PropsString", props); }
 
     static QString Parsed(const QString& key) { return MMTS::GetSessionValue(key); }
-    // Dereferences the table, so it may be used only after a parse.
-    static int ParsedCount() { return CurrentModuleState().sessionProps->Count(); }
+    // Compares this thread's whole table with the expected pairs, so a surplus pair fails as well
+    // as a lost one. Without a parse it fails instead of dereferencing an absent table.
+    static void ExpectTable(const QList<QPair<QString, QString>>& expected)
+    {
+        const auto& table = CurrentModuleState().sessionProps;
+        ASSERT_TRUE(table.has_value()) << "nothing was parsed on this thread";
+        EXPECT_EQ(table->Count(), int(expected.size()));
+        for (const auto& [key, value] : expected) {
+            if (!table->Contains(key)) {
+                ADD_FAILURE() << "missing key " << key.toStdString();
+                continue;
+            }
+            EXPECT_EQ(Parsed(key), value) << "key " << key.toStdString();
+        }
+    }
 };
 
 TEST_F(Session, PairsWithBlanksAndABracedValue)
@@ -41,32 +54,33 @@
     // Blanks around keys and values are trimmed, braces let a value hold ';', and an empty value
     // after '=' is kept.
     MMTS::ParsePropsString("A=1; B = {x;y} ;C=");
-    EXPECT_EQ(ParsedCount(), 3);
-    EXPECT_EQ(Parsed("A"), "1");
-    EXPECT_EQ(Parsed("B"), "x;y");
-    EXPECT_EQ(Parsed("C"), "");
+    ExpectTable({{"A", "1"}, {"B", "x;y"}, {"C", ""}});
 }
 
 TEST_F(Session, TextAfterAClosingBraceIsLost)
 {
     // Text between a closing brace and the next ';' is dropped.
     MMTS::ParsePropsString("B={x}junk;C=1");
-    EXPECT_EQ(Parsed("B"), "x");
-    EXPECT_EQ(Parsed("C"), "1");
+    ExpectTable({{"B", "x"}, {"C", "1"}});
 }
 
 TEST_F(Session, UnclosedBraceRunsToTheEnd)
 {
     MMTS::ParsePropsString("B={xyz");
-    EXPECT_EQ(Parsed("B"), "xyz");
+    ExpectTable({{"B", "xyz"}});
+    // A ';' after the open brace belongs to the value, so C does not become a key.
+    MMTS::ParsePropsString("A=1;B={x;C=3");
+    ExpectTable({{"A", "1"}, {"B", "x;C=3"}});
 }
 
 TEST_F(Session, PairWithoutEqualsMergesIntoTheNextKey)
 {
     // Without '=', the text up to the next '=' becomes the key, so "A;B" is one key.
     MMTS::ParsePropsString("A;B=1");
-    EXPECT_EQ(ParsedCount(), 1);
-    EXPECT_EQ(Parsed("A;B"), "1");
+    ExpectTable({{"A;B", "1"}});
+    // The same happens after a well-formed pair.
+    MMTS::ParsePropsString("X=0;A;B=1");
+    ExpectTable({{"X", "0"}, {"A;B", "1"}});
 }
 
 TEST_F(Session, EmptyFirstKeyGivesAnEmptyTable)
@@ -74,7 +88,8 @@
     // An empty first key leaves the table empty even when later pairs are well formed.
     for (const char* text : {"=5;A=1", " =5", ""}) {
         MMTS::ParsePropsString(text);
-        EXPECT_EQ(ParsedCount(), 0) << text;
+        SCOPED_TRACE(text);
+        ExpectTable({});
     }
 }
 
@@ -82,8 +97,7 @@
 {
     // Only spaces are trimmed; the tab and line break stay part of the key and value.
     MMTS::ParsePropsString("\tA=1\r\n;B= 2 ");
-    EXPECT_EQ(Parsed("\tA"), "1\r\n");
-    EXPECT_EQ(Parsed("B"), "2");
+    ExpectTable({{"\tA", "1\r\n"}, {"B", "2"}});
 }
 
 TEST_F(Session, RepeatedKeyFailsAndKeepsWhatCameBefore)
@@ -91,8 +105,7 @@
     // "A" repeats "a" when case is ignored, so parsing throws; pairs before it stay and later ones
     // are never added.
     EXPECT_THROW(MMTS::ParsePropsString("x=0;a=1;A=2;z=3"), HostError);
-    EXPECT_EQ(Parsed("x"), "0");
-    EXPECT_EQ(Parsed("a"), "1");
+    ExpectTable({{"x", "0"}, {"a", "1"}});
     EXPECT_THROW(Parsed("z"), HostError);
 }
 
@@ -102,7 +115,43 @@
     MMTS::ParsePropsString("A=1");
     MMTS::ParsePropsString("B=2");
     EXPECT_THROW(Parsed("A"), HostError);
-    EXPECT_EQ(Parsed("B"), "2");
+    ExpectTable({{"B", "2"}});
+}
+
+TEST_F(Session, FailedParseStillReplacesTheTable)
+{
+    // The repeated "a" stops the parse, yet nothing of the earlier table is left.
+    MMTS::ParsePropsString("B=2;C=3");
+    EXPECT_THROW(MMTS::ParsePropsString("A=1;a=2"), HostError);
+    EXPECT_THROW(Parsed("B"), HostError);
+    ExpectTable({{"A", "1"}});
+    // The next parse starts afresh, so the "A" left behind does not make "a" a repeat.
+    MMTS::ParsePropsString("a=4");
+    ExpectTable({{"A", "4"}});
+}
+
+TEST_F(Session, TableRefusesARepeatedKey)
+{
+    SessionTable table;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Contains("Key"));
+    table.Add("Key", "Value");
+    // Keys differing only in case are the same key; the refused value changes nothing.
+    EXPECT_THROW(table.Add("KEY", "other"), HostError);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.Contains("kEY"));
+    EXPECT_EQ(table.Value("key"), "Value");
+}
+
+TEST_F(Session, TableThrowsForAMissingKey)
+{
+    SessionTable table;
+    EXPECT_THROW(table.Value("A"), HostError);
+    table.Add("A", "1");
+    EXPECT_THROW(table.Value("B"), HostError);
+    // The failed lookup adds no entry.
+    EXPECT_FALSE(table.Contains("B"));
+    EXPECT_EQ(table.Count(), 1);
 }
 
 TEST_F(Session, KeysAreFoundWithoutRegardToCase)
@@ -207,7 +256,42 @@
     // A new thread sees no table, even though this thread has parsed one.
     std::thread([&] { otherHasNone = !CurrentModuleState().sessionProps.has_value(); }).join();
     EXPECT_TRUE(otherHasNone);
-    EXPECT_EQ(Parsed("UserID"), "1");
-}
-
-}
+    ExpectTable({{"UserID", "1"}});
+}
+
+TEST_F(Session, ParseOnAnotherThreadLeavesThisTableAlone)
+{
+    MMTS::ParsePropsString("UserID=1;A=1");
+    // The second keys differ, so a table shared or merged between the threads would show.
+    std::thread([] {
+        MMTS::ParsePropsString("UserID=2;B=2");
+        ExpectTable({{"UserID", "2"}, {"B", "2"}});
+    }).join();
+    ExpectTable({{"UserID", "1"}, {"A", "1"}});
+    EXPECT_EQ(MMTS::GetSessionUserID(), 1);
+}
+
+TEST_F(Session, RawSearchAndTableStayApart)
+{
+    HostSets("UserID=8;LANGUAGE=en");
+    // Searching the raw text does not parse it.
+    EXPECT_EQ(MMTS::FindPropValue("LANGUAGE"), "en");
+    EXPECT_FALSE(CurrentModuleState().sessionProps.has_value());
+    // Once a different text is parsed, each side still answers from its own source.
+    MMTS::ParsePropsString("UserID=7");
+    EXPECT_EQ(MMTS::FindPropValue("UserID"), "8");
+    EXPECT_EQ(MMTS::GetSessionUserID(), 7);
+    ExpectTable({{"UserID", "7"}});
+}
+
+TEST_F(Session, RepeatedKeyCanBeSearchedButNotParsed)
+{
+    // The raw search stops at the first match, whichever spelling is asked for.
+    HostSets("A=1;a=2");
+    EXPECT_EQ(MMTS::FindPropValue("A"), "1");
+    EXPECT_EQ(MMTS::FindPropValue("a"), "1");
+    EXPECT_THROW(MMTS::ParsePropsString(MMTS::GetPropsString()), HostError);
+    ExpectTable({{"A", "1"}});
+}
+
+}
